The linearization and the initial-values export both work from the start point that prepareStartPoint leaves behind. That point can hold NaN or infinite values, and the function still returns 0 without a word, so the user gets a useless result and no hint of its cause. Please warn when the finished start point has states, derivatives, algebraics or parameters that are not finite. Give their total, name the first ten with their values, and say so when there were none before the custom initialization file was applied. The status stays 0, and a finite start point produces no new output.

At its end, prepareStartPoint calls bound_variables, runs initialEventIteration, applies the custom file when one is named, and returns 0. None of these closing lines looks at the values that the model now holds. A state that is NaN at this moment passes as a good start point, because the 0 only says that no step reported a failure. Both the linearization and the initial-values export take that 0 as permission to go on.

This can really happen. The header for the initialization says that an inconsistent initial system, including one whose residual sum is not a number, is reported and the run goes on with 0. That report concerns the initial residuals, not the variables that later end up undefined. The bound variables and the event iteration come afterwards and can divide by zero or take a root of a negative number. The custom file adds another source, since it sets variables to its own values and then fits the free entries.

I want the check in prepareStartPoint because this is the one place that both modes share, and because only here is it known whether a custom file ran between two states of the model. A check in each mode would have to be written twice and could not tell the file's effect from that of the model's own initialization. That distinction matters to the user: in one case they look at the model, in the other at the file they supplied.

The simplest version would report after the event iteration and again after the file. I decide against it, because a custom file may well replace a NaN state with a usable number, and the first warning would then complain about a point that the mode never uses. Instead I count the non-finite values before the file and report only on the finished point. The earlier count serves just one purpose: when it is zero and a file was named, the warning adds that there were none before the custom initialization file. If some values were already bad beforehand, the warning makes no claim about the file, since a mixed origin cannot be read from a count.

I also considered returning an error or throwing. The header lists the statuses and says that a failed initialization throws, and it has no entry for this situation. A model with one undefined algebraic that nobody reads may still give a useful linearization. A new failure would take that away from users who have it today, so the report is a warning through sim_warning, the values stay as they are and the function still returns 0.

The values to examine are the record's states, statesDerivatives, algebraics and parameters, each paired with its name table. States and derivatives share nStates, while algebraics and parameters have their own counts. I keep the pairing of array, names and count in one small list, so that the counting and the naming cannot drift apart. std::isfinite covers NaN and both infinities, which needs the cmath header. The name tables are only read when a bad value is found; they are probably always set for a full model record, but I would confirm that in the model setup.

A single NaN tends to spread through a model, so a large unit could have thousands of bad algebraics. I therefore put the total in the first line and name at most ten variables, in the order states, derivatives, algebraics, parameters. States come first because they are usually closer to the cause than the algebraics computed from them.

Take a model without a custom file in which state x and its derivative are NaN after the event iteration. The present lines return 0 and say nothing about either. The new lines also return 0, but first warn that the number of non-finite values is 2, then give one line for the state and one for the derivative. If the same two values only turn bad through a named file, the first line also carries the remark about the file. With 14 bad values the total reads 14 and ten are named. A finite point gives a total of 0, and the report returns before writing anything.

A test should pin down the status 0 together with the warning for a NaN state, an infinite parameter among finite values, and silence for a finite point. It should also cover a file that repairs a bad state, where no warning may appear, and a file that introduces one, where the remark must appear. The comment on the custom file says that it comes last, which needs rewording: the file remains the last step that changes the model, but the report follows it.

@@ -1,6 +1,7 @@
 // The start point of the linearization and the initial-values export.
 #include "solvers/start_point.h"
 
+#include <cmath>
 #include <iostream>
 #include <vector>
 
@@ -15,9 +16,21 @@
 
 namespace {
 
+// The most variables that the report on a start point with non-finite values names.
+constexpr long MAX_NAMED_NON_FINITE = 10;
+
+// One group of the record's variables with the names that belong to it.
+struct VariableGroup {
+    const char* kind;
+    const double* values;
+    const char* const* names;
+    long count;
+};
+
 // Brings the model to its start point in a fixed order: start time, bound parameters and
 // variables, event data, pre values, initialization, initial events and, when named, a custom
-// file. All steps work on the shared record globalData; most failures return a status, while a
+// file. Values of the finished point that are not finite are then reported and kept; the status
+// stays 0. All steps work on the shared record globalData; most failures return a status, while a
 // failed initialization throws. prepareStartPoint does not release the event data itself on any
 // return; the ModeEventData destructor does.
 void runCustomInitialization(const char* file) {
@@ -26,6 +39,38 @@
     readCustomInitializationFile(file, record);
     customInitialization(record);
     freeCustomInitializationData(record);
+}
+
+std::vector<VariableGroup> startPointGroups(const sim_DATA* data) {
+    return {{"state", data->states, data->stateNames, data->nStates},
+            {"derivative", data->statesDerivatives, data->derivativeNames, data->nStates},
+            {"algebraic", data->algebraics, data->algvarsNames, data->nAlgebraic},
+            {"parameter", data->parameters, data->paramNames, data->nParameters}};
+}
+
+long countNonFinite(const sim_DATA* data) {
+    long found = 0;
+    for (const VariableGroup& group : startPointGroups(data))
+        for (long i = 0; i < group.count; i++)
+            if (!std::isfinite(group.values[i])) found++;
+    return found;
+}
+
+// Warns with the number of non-finite values and names the first of them; silent when there are
+// none. causedByFile: the point was finite until the custom file was applied.
+void reportNonFiniteStartPoint(const sim_DATA* data, bool causedByFile) {
+    const long total = countNonFinite(data);
+    if (total == 0) return;
+    sim_warning() << "Values of the start point that are not finite: " << total
+                  << (causedByFile ? " (none before the custom initialization file)" : "") << std::endl;
+    long named = 0;
+    for (const VariableGroup& group : startPointGroups(data)) {
+        for (long i = 0; i < group.count && named < MAX_NAMED_NON_FINITE; i++) {
+            if (std::isfinite(group.values[i])) continue;
+            sim_warning() << group.kind << " " << group.names[i] << " = " << group.values[i] << std::endl;
+            named++;
+        }
+    }
 }
 
 }  // namespace
@@ -74,9 +119,12 @@
     }
     bound_variables();
     initialEventIteration(zeroCrossingFlags.data());
+    const bool finiteBeforeFile = countNonFinite(data) == 0;
 
-    // Comes last, so what the file brings in is applied after the event iteration and no further
-    // iteration follows here.
+    // The last step that changes the model, so what the file brings in is applied after the event
+    // iteration and no further iteration follows here.
     if (customInitFile != nullptr) runCustomInitialization(customInitFile);
+    // Only the finished point is reported: the file may have replaced a non-finite value.
+    reportNonFiniteStartPoint(data, customInitFile != nullptr && finiteBeforeFile);
     return 0;
 }
